The jkr reader tests never call two parts of its interface: the unsigned getter jkr_uint, and jkr_next_row, which callers need when they parse rows one at a time into one buffer. A regression in either would go unnoticed. Please cover jkr_uint for ordinary values, a value too large for int64_t, and cells that are absent or are not numbers. Please also pin down jkr_next_row: the reader picks up the new row even when its token is in the same place, keeps the columns bound by the first row, and starts counting calls again.

The reader has four value getters, jkr_int, jkr_uint, jkr_dbl and jkr_str, and these tests exercise only three of them. It also has three calls that control its state, and only jkr_init and jkr_reset are used here. That leaves jkr_uint and jkr_next_row without a single check. Both are small, but both carry a contract of their own that the existing checks do not reach.

For jkr_uint, the inline getter takes the cell, asks json_can_num, and then calls json_toui instead of json_toi. The default rule is therefore shared with jkr_int, but the conversion is not. The only thing that separates the two getters for a caller is the upper half of the unsigned range, so a test with small numbers alone would pass even if the getter went through a signed conversion that saturates. I want one cell that int64_t cannot hold.

The natural home for that is the first test, which already reads a name, an integer and a double from keys written in another order. I add a "size" column with 7, then 9223372036854775808, then {}. The middle value is two to the 63rd power, one more than the int64_t maximum, and the expected value is written as uint64_t{1} << 63 so that the reason for the number is plain. The third row expects the default 99, which no cell in the table contains. The "unknown" check stays the last getter call of the row, so it still asks for a name that the keys do not have.

The table of absent and unreadable cells gets a fourth column, "u", read through jkr_uint with the default 99. Row 1 holds {} there, row 2 ends before it, row 3 is a string instead of an array, and row 5 holds "abc". Row 0 and row 4 hold the plain numbers 8 and 6, so the column is not all defaults. In row 0 the 8 comes after the nested array [1], which also checks that the element inside that array is not counted as a cell of the row.

Call order matters in that test, because a getter call is bound to a position and not to its name on later rows. I put the new call after the jkr_tok call for "t" and make it unconditionally on every row, as the reader requires. The check after the loop asks for "t" once more on row 5 and expects no text, because the position is already past "t". With one more call in each row that extra getter lands on position 4 instead of position 3. Row 0 binds no column at position 4 either, so the expectation still holds for the same reason.

The second gap is jkr_next_row. The reader decides that it is still on the same row by comparing token pointers. That works for a table parsed whole, where each row has its own token. It does not work when a caller parses each row into the same json_ctx_t, because the record's token storage is reused and the root token has the same address every time. jkr_next_row exists for exactly that case, and its promise has two halves: the next getter enters a new row, and the map built by the first row survives.

The simplest check of it fits into the test about call positions. There, after row 0 has bound "a" and "b", asking row 1 for "b" first gives 3, the cell of column a. Under the present lines a second call for "b" without a reset would move on to position 1 and give 4. With jkr_next_row in between, the position goes back to the start and the answer is 3 again. The existing jkr_reset step follows and gives 4 because it binds "b" anew, so the two calls now stand side by side with different results.

That check still uses a table with separate row tokens, so I also want the real shape of the problem. A small RowBuffer helper owns a json_ctx_t and a char array, and its read function copies a row's text in and parses it there. The alternative is to build tokens by hand or to pass the same row twice, but neither would bring new cell values in at an old address. The test asserts that each later row has the same token address as the first, since otherwise it would pass without testing anything. That assertion rests on the documented reuse of the record without allocating, and no later row needs more tokens than the first.

The first row [1,2] is read as "b" and then "a", giving 2 and 1. The row [3,4] must give 4 and 3, [5] must give the default for "b" and 5 for "a", and [{},6] must give 6 and the default. The short row matters because a cell left over from the longer row before it would show up there. Afterwards I ask for "a" first on [7,8] and expect 8, which shows that the map was kept and not rebuilt although the token is the first row's address. Finally jkr_reset on [9,10] makes "a" read 9 again.

The test of the limits has one more useful case. After its loop, row 1 has used all 256 calls and every further getter reads its default. Calling jkr_next_row and asking row 1 for "c254" again should give 254, because entering a row starts the count from zero. If only the pointer comparison changed and the count stayed, this would return -1.

All of this stays inside the tests and the reader itself does not change. The part I am inferring is that json_toui converts the full unsigned range, which its return type suggests. I choose two to the 63rd power instead of the uint64_t maximum because it is the smallest value that tells the signed and unsigned ranges apart, so the check asks for no more than it needs.

@@ -23,17 +23,21 @@
 };
 
 TEST(Jkr, KeysInAnotherOrderStillGiveEachColumnItsCells) {
-    Table t(R"({"keys":["addr","name","scale"],"rows":[[10,"a",1.5],[20,"b",2.5],[30,"c",{}]]})");
+    // The second size is the first value past int64_t.
+    Table t(R"({"keys":["addr","name","scale","size"],)"
+            R"("rows":[[10,"a",1.5,7],[20,"b",2.5,9223372036854775808],[30,"c",{},{}]]})");
     struct Want {
         const char *name;
         int64_t addr;
         double scale;
-    } want[] = {{"a", 10, 1.5}, {"b", 20, 2.5}, {"c", 30, -1}};
+        uint64_t size;
+    } want[] = {{"a", 10, 1.5, 7}, {"b", 20, 2.5, uint64_t{1} << 63}, {"c", 30, -1, 99}};
     for (int i = 0; i < 3; i++) {
         const json_tok_t *row = t.row(i);
         EXPECT_STREQ(jkr_str(&t.r, row, "name", "?"), want[i].name);
         EXPECT_EQ(jkr_int(&t.r, row, "addr", -1), want[i].addr);
         EXPECT_EQ(jkr_dbl(&t.r, row, "scale", -1), want[i].scale);
+        EXPECT_EQ(jkr_uint(&t.r, row, "size", 99), want[i].size);
         EXPECT_EQ(jkr_int(&t.r, row, "unknown", 7), 7) << "a column missing from the keys reads its default";
     }
 }
@@ -41,18 +45,21 @@
 TEST(Jkr, AbsentAndUnreadableCellsReadTheDefault) {
     // Row 0 binds the columns; every later row shows one way a cell is absent.
     Table t(
-        R"({"keys":["n","s","t"],"rows":[[1,"x",[1]],[{},{},{}],[2],"not a row",[true,null,null],["abc",5,{"a":1}]]})");
+        R"({"keys":["n","s","t","u"],"rows":[[1,"x",[1],8],[{},{},{},{}],[2],)"
+        R"("not a row",[true,null,null,6],["abc",5,{"a":1},"abc"]]})");
     struct Case {
         int row;
         int64_t n;
         const char *s;
         bool tok;
+        uint64_t u;
     } cases[] = {
-        {0, 1, "x", true},     {1, -1, "def", false},  // {} cells
-        {2, 2, "def", false},                          // cells past the row's end
-        {3, -1, "def", false},                         // a row that is not an array
-        {4, 1, "def", true},                           // true reads as 1, null text as the default
-        {5, -1, "5", true},                            // text that is no number; a number read as text
+        {0, 1, "x", true, 8},       // every cell present
+        {1, -1, "def", false, 99},  // {} cells
+        {2, 2, "def", false, 99},   // cells past the row's end
+        {3, -1, "def", false, 99},  // a row that is not an array
+        {4, 1, "def", true, 6},     // true reads as 1, null text as the default
+        {5, -1, "5", true, 99},     // text that is no number; a number read as text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -60,6 +67,7 @@
         EXPECT_EQ(jkr_int(&t.r, row, "n", -1), c.n);
         EXPECT_STREQ(jkr_str(&t.r, row, "s", "def"), c.s);
         EXPECT_EQ(jkr_tok(&t.r, row, "t") != nullptr, c.tok);
+        EXPECT_EQ(jkr_uint(&t.r, row, "u", 99), c.u);
     }
     EXPECT_STREQ(jkr_str(&t.r, t.row(5), "t", nullptr), nullptr) << "the call position already moved past t";
 }
@@ -70,12 +78,53 @@
     EXPECT_EQ(jkr_int(&t.r, t.row(0), "b", 0), 2);
     // A reader that skips "a" on a later row reads column a at the position it skipped.
     EXPECT_EQ(jkr_int(&t.r, t.row(1), "b", 0), 3);
+    // Entering the row again starts at its first call and keeps that binding.
+    jkr_next_row(&t.r);
+    EXPECT_EQ(jkr_int(&t.r, t.row(1), "b", 0), 3);
     // After a reset the next row binds again, and a name no longer found maps to absent.
     jkr_reset(&t.r);
     EXPECT_EQ(jkr_int(&t.r, t.row(1), "b", 0), 4);
     EXPECT_EQ(jkr_int(&t.r, t.row(1), "zz", -9), -9);
     EXPECT_EQ(jkr_int(&t.r, t.row(0), "b", 0), 2);
     EXPECT_EQ(jkr_int(&t.r, t.row(0), "zz", -9), -9);
+}
+
+// Rows parsed one at a time into one record: each row's token lies where the last one did.
+struct RowBuffer {
+    json_ctx_t ctx;
+    char text[64];
+    RowBuffer() { json_init_ctx(&ctx); }
+    ~RowBuffer() { json_free_ctx(&ctx); }
+    const json_tok_t *read(const char *row) {
+        int len = snprintf(text, sizeof text, "%s", row);
+        const json_tok_t *tok = json_read_ctx(&ctx, text, len);
+        EXPECT_NE(tok, nullptr) << row;
+        return tok;
+    }
+};
+
+TEST(Jkr, RowsParsedIntoOneBufferKeepTheFirstRowsColumns) {
+    Table t(R"({"keys":["a","b"],"rows":[]})");
+    RowBuffer buf;
+    const json_tok_t *first = buf.read("[1,2]");
+    EXPECT_EQ(jkr_int(&t.r, first, "b", -1), 2);
+    EXPECT_EQ(jkr_int(&t.r, first, "a", -1), 1);
+    struct Later {
+        const char *text;
+        int64_t b, a;
+    } later[] = {{"[3,4]", 4, 3}, {"[5]", -1, 5}, {"[{},6]", 6, -1}};
+    for (const Later &c : later) {
+        SCOPED_TRACE(c.text);
+        jkr_next_row(&t.r);
+        const json_tok_t *row = buf.read(c.text);
+        ASSERT_EQ(row, first) << "the case needs a row at the first row's place";
+        EXPECT_EQ(jkr_int(&t.r, row, "b", -1), c.b);
+        EXPECT_EQ(jkr_int(&t.r, row, "a", -1), c.a);
+    }
+    jkr_next_row(&t.r);
+    EXPECT_EQ(jkr_int(&t.r, buf.read("[7,8]"), "a", -1), 8) << "the first call stays bound to b";
+    jkr_reset(&t.r);
+    EXPECT_EQ(jkr_int(&t.r, buf.read("[9,10]"), "a", -1), 9) << "a reset binds the first call again";
 }
 
 TEST(Jkr, TablesPastTheLimitsReadDefaultsWithoutOverrun) {
@@ -92,6 +141,9 @@
         for (int i = 2; i < 300; i++) jkr_int(&t.r, t.row(row), "c0", -1);
         EXPECT_EQ(jkr_int(&t.r, t.row(row), "c0", -1), -1) << "calls past 256 read the default";
     }
+    // Entering a row again gives it its calls back.
+    jkr_next_row(&t.r);
+    EXPECT_EQ(jkr_int(&t.r, t.row(1), "c254", -1), 254);
 }
 
 TEST(Jkr, MissingKeysOrRowsReadDefaults) {
